Wiring a popup into PopupsBuilder::Build takes two separate statements today: one that builds it into a local variable, and another, much further down, that copies that variable into the PopupController field. If the second is forgotten, the popup exists on the canvas but the controller never receives it, and nothing in Build ties the two together. Please rework Build so that a popup's build function and its controller field are stated together, in one place per popup. The drawing order, the moment the controller is added and the fields it ends up with must stay as they are.

Build works in two halves today. The first half calls the layout classes one after another and stores each result in a local such as complete, saveMe or rate. The second half, after host->AddComponent<PopupController>() has returned, copies those locals into the controller with 18 assignments. The name of each popup therefore appears in two lists, and a maintainer has to keep the lists in step by hand.

The split has a good reason. The comment above the first build call says that the popups are in place before the controller wakes up and registers, so the controller cannot simply be created first and filled as each popup is built. The pointers have to wait somewhere until the controller exists. What is awkward is that they wait in 18 named locals, which say nothing about the field each one is meant for.

The likely mistake is easy to picture. Someone adds a build call for a new popup among the minor ones and does not add the matching assignment. The popup is then created on the canvas, but its field on the controller keeps whatever it holds by default, which is probably null. A compiler with warnings enabled may point at the unused local, but that is a weak safeguard, and the header comment has to remind the reader that a new popup needs both a build call and a controller field.

I want one statement per popup that names both the build function and the field. The natural tool is a pointer to member: &PopupController::PopupRate identifies the field before any controller exists. A small local lambda, add, takes the build function and such a pointer, builds the popup at once on the shared layer, and stores a short closure in a vector called assignments. When the controller exists, Build runs every closure on it.

Take the rate popup as an example. Under the present lines, PopupRateLayout::Build(layer) goes into rate as the twelfth popup built, and controller->PopupRate = rate runs much later. Under the new lines, add(PopupRateLayout::Build, &PopupController::PopupRate) is still the twelfth build, and the twelfth closure performs the same assignment on the same field. If a maintainer drops that call, the popup and its assignment disappear together, so a popup that is built but never handed over can no longer come from a missing second line.

The order needs care, because it decides which popup covers which. The add calls stand in exactly the order of the present build calls, from PopupComplete first to PopupLoading as the eighteenth and last, and add builds immediately instead of deferring the build. The comments about the skin popup coming after the chests and the skin grid, and about the loading notice covering everything, therefore remain true where they stand. The present assignments already follow the build order, so the closures also fill the fields in the same sequence as before.

The timing against the controller stays the same too. All building happens before AddComponent, and the loop over assignments takes the place of the assignments after it. The existing comment that the fields can be relied on once Build has returned, but not while the component is being added, still describes the code. I considered switching the host off while the controller is added, so that the fields would be set before it wakes. However, the host may be an owner passed in by the caller, and deactivating it would run OnDisable on whatever other components it carries. That is a different change with its own risks, so I leave the timing alone.

I also considered a static table of entries with a build pointer and a field pointer. Each popup and each field has its own type, so such a table would need type erasure through a common base and casts back, which gives up the type check at the assignment. With the generic lambda, each call is compiled for its own pair of types. Inside the closure, popup is still a PopupRate* and target.*field is still the rate field, so pairing a build function with a field that cannot take its popup fails to compile, just as a wrong assignment does now. A struct holding the 18 pointers would only move the double listing elsewhere.

Each layout function passed to add is a static member that takes one engine::Transform* and has no overloads, so its name converts to a plain function pointer without a cast. The closures capture the popup pointer and the member pointer by value, so they do not depend on locals of add after it returns. The vector and its closures live only for the duration of Build, and a handful of small allocations during setup does not matter. The file needs <functional> and <vector> for this.

A few things move along with the change. The layer variable, which today is introduced only before the minor popups, has to be declared before the first add call, and every popup then goes through it. It is the same &canvas->transform() that the earlier calls spell out, so they all keep the same parent. The header comment has to describe the single add call instead of the build call on its own. The signature of Build is untouched, and PopupShowcase, which calls PopupsBuilder::Build(go), needs no adjustment.

A test should call Build with an owner and check that each of the 18 fields on the returned controller is set. It should also check that the children of the canvas come in the expected order, with the loading popup last, because a reordered add call would still compile and still fill every field. Comparing a few fields with the component found under the canvas, for instance the alert and the no-internet notice, would confirm that each popup reaches its own field. Running the same checks with no owner would cover the case where Build creates the "Popups" object itself.

@@ -1,11 +1,14 @@
 /*
  * Assembles the popups on one shared canvas and gives them to a PopupController. Each layout class
  * builds its own popup and returns the component, and Build keeps these pointers until the
- * controller exists and then copies them into its fields. The order of the build calls is also the
- * drawing order, so moving a call changes which popup covers which. A new popup needs both a build
- * call and a controller field.
+ * controller exists and then copies them into its fields. The order of the add calls is also the
+ * drawing order, so moving a call changes which popup covers which. A new popup needs a controller
+ * field and one add call, which names the layout's build function together with that field.
  */
 #include "meta/PopupsBuilder.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -58,54 +61,44 @@
     // With no owner given, a new object named "Popups" carries both the canvas and the controller.
     engine::GameObject* host = owner ? owner : engine::GameObject::Create("Popups");
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas("Popup Canvas", CANVAS_ORDER, &host->transform());
+    engine::Transform* layer = &canvas->transform();
+    // Builds a popup at once, over those added before it, and keeps the assignment to its
+    // controller field until there is a controller.
+    std::vector<std::function<void(PopupController&)>> assignments;
+    const auto add = [&](auto build, auto field) {
+        auto* popup = build(layer);
+        assignments.push_back([popup, field](PopupController& target) { target.*field = popup; });
+    };
     // The popups are in place before the controller wakes up and registers.
-    PopupComplete* complete = PopupCompleteLayout::Build(&canvas->transform());
-    PopupSaveMe* saveMe = PopupSaveMeLayout::Build(&canvas->transform());
-    PopupTutorial* tutorial = PopupTutorialLayout::Build(&canvas->transform());
-    PopupDecor* decor = PopupDecorLayout::Build(&canvas->transform());
-    PopupGetPrize* prize = PopupGetPrizeLayout::Build(&canvas->transform());
-    PopupUnlockDecor* unlockDecor = PopupUnlockDecorLayout::Build(&canvas->transform());
-    PopupOpenChest* chests = PopupOpenChestLayout::Build(&canvas->transform());
-    PopupSkins* skins = PopupSkinsLayout::Build(&canvas->transform());
+    add(PopupCompleteLayout::Build, &PopupController::PopupComplete);
+    add(PopupSaveMeLayout::Build, &PopupController::PopupSaveMe);
+    add(PopupTutorialLayout::Build, &PopupController::PopupTutorial);
+    add(PopupDecorLayout::Build, &PopupController::PopupDecor);
+    add(PopupGetPrizeLayout::Build, &PopupController::PopupGetPrize);
+    add(PopupUnlockDecorLayout::Build, &PopupController::PopupUnlockDecor);
+    add(PopupOpenChestLayout::Build, &PopupController::PopupOpenChest);
+    add(PopupSkinsLayout::Build, &PopupController::PopupSkins);
     // Built after the chests and the skin grid, so a skin unlocked from either is shown on top of
     // it.
-    PopupUnlockSkin* unlockSkin = PopupUnlockSkinLayout::Build(&canvas->transform());
-    engine::Transform* layer = &canvas->transform();
+    add(PopupUnlockSkinLayout::Build, &PopupController::PopupUnlockSkin);
     // The minor popups: later ones are drawn over earlier ones when both show, so
     // the notices that may come up over anything are built last.
-    PopupNewPuzzleItem* newItem = PopupNewPuzzleItemLayout::Build(layer);
-    PopupSetting* setting = PopupSettingLayout::Build(layer);
-    PopupRate* rate = PopupRateLayout::Build(layer);
-    PopupDebug* debug = PopupDebugLayout::Build(layer);
-    PopupUpdateNewVersion* update = MessagePopupLayout::BuildUpdateNewVersion(layer);
-    PopupGDPR* gdpr = PopupGDPRLayout::Build(layer);
-    PopupAlert* alert = MessagePopupLayout::BuildAlert(layer);
-    PopupNoInternet* noInternet = MessagePopupLayout::BuildNoInternet(layer);
+    add(PopupNewPuzzleItemLayout::Build, &PopupController::PopupNewPuzzleItem);
+    add(PopupSettingLayout::Build, &PopupController::PopupSetting);
+    add(PopupRateLayout::Build, &PopupController::PopupRate);
+    add(PopupDebugLayout::Build, &PopupController::PopupDebug);
+    add(MessagePopupLayout::BuildUpdateNewVersion, &PopupController::PopupUpdateNewVersion);
+    add(PopupGDPRLayout::Build, &PopupController::PopupGDPR);
+    add(MessagePopupLayout::BuildAlert, &PopupController::PopupAlert);
+    add(MessagePopupLayout::BuildNoInternet, &PopupController::PopupNoInternet);
     // Last of all, so the loading notice covers every other popup on this canvas, the alert and
     // the no-internet notice included.
-    PopupLoading* loading = MessagePopupLayout::BuildLoading(layer);
+    add(MessagePopupLayout::BuildLoading, &PopupController::PopupLoading);
     // Sits on the host, not on the canvas, which is a child of the host.
     auto* controller = host->AddComponent<PopupController>();
     // The fields are filled after AddComponent returns, so they can be relied on once Build has
     // returned, but not while the component is being added.
-    controller->PopupComplete = complete;
-    controller->PopupSaveMe = saveMe;
-    controller->PopupTutorial = tutorial;
-    controller->PopupDecor = decor;
-    controller->PopupGetPrize = prize;
-    controller->PopupUnlockDecor = unlockDecor;
-    controller->PopupOpenChest = chests;
-    controller->PopupSkins = skins;
-    controller->PopupUnlockSkin = unlockSkin;
-    controller->PopupNewPuzzleItem = newItem;
-    controller->PopupSetting = setting;
-    controller->PopupRate = rate;
-    controller->PopupDebug = debug;
-    controller->PopupUpdateNewVersion = update;
-    controller->PopupGDPR = gdpr;
-    controller->PopupAlert = alert;
-    controller->PopupNoInternet = noInternet;
-    controller->PopupLoading = loading;
+    for (const auto& assign : assignments) assign(*controller);
     return controller;
 }
 
